The JSON tests check the unsigned 32-bit limit for required members, but they leave the other integer limits open. Required 64-bit members are never read at the top of their range or just past it. Optional 32-bit members are not tried with a number that does not fit, and the conversions of a bare value to an unsigned 32-bit or signed 64-bit number have no cases here. Please cover these limits, together with values that are not integers, so that a number which gets wrapped, rounded or silently treated as absent makes a test fail.

The typed getter test already takes the unsigned 32-bit limit seriously: its document holds `max`, the largest 32-bit value, and `big`, which is one more. The 64-bit side is much thinner. `json_u64` is read once with `big`, which is far below its own limit, and is otherwise asked only to refuse `neg`, `frac` and a missing member. A getter that mishandled numbers near 2^64 would pass those lines.

The top of the unsigned 64-bit range deserves its own pair of members, because the representation changes there. The JSON library stores 18446744073709551615 as an unsigned integer, but 18446744073709551616 fits no 64-bit integer type, so it is held as a floating-point number. A getter that accepted any number and cast it would give a wrong result for the second one. I therefore add `max64` and `over64` to the same document, next to the existing 32-bit pair, and extend the comment to say why they are there.

With those members, `json_u64` has to return 18446744073709551615 for `max64` and an error for `over64`. The present lines try neither value. I also fold the two existing refusals, `neg` and `frac`, into a loop like the one used for `json_u32`, and add `sn`, `t`, `z` and `s` to it. Both old checks survive, and the key is streamed into the failure output, so a failing case names its member.

Optional members carry a different risk. The header promises `std::nullopt` for a member that is missing or null, and exact type checks otherwise. An out-of-range number must therefore be an error: if it came back as an absent value, a caller would probably fall back to a default and hide a bad document. I check that `json_opt_u32` returns 4294967295 for `max` and fails for `neg`, `big`, `frac` and `sn`. I keep `z` out of that loop, since null is a legitimate absence for an optional getter.

The header also declares `json_as_u32` and `json_as_i64`, which take a bare value and return an optional number without any error text. They do not fit the getter test, which works on members of an object, so they get a separate test. One table with an expected result for each conversion suits them better than two tests, because the interesting inputs are those on which the two differ. For example, 4294967296 must give nothing as an unsigned 32-bit number and 4294967296 as a signed 64-bit one, while -1 must give nothing and -1.

The signed limits need both neighbours at each end. 9223372036854775807 must convert, but 9223372036854775808 must not, even though the library can still store the latter as an unsigned integer; a plain cast would probably turn it into a negative number. At the other end, -9223372036854775808 must convert, whereas -9223372036854775809 is already floating point and must give nothing. The last rows are a fraction, digits in a text, a boolean and null, for which both conversions give nothing.

Each value comes from `parse_json_strict` rather than from a `Json` built in C++, because parsing decides which number type the library picks, and that choice is what these limits exercise. The expected extremes come from `std::numeric_limits`, since the smallest signed 64-bit value cannot be written directly as a single literal in C++. That needs the `<limits>` header. I leave out integral numbers written with a decimal point, such as 1.0, because the header does not spell out that case separately and I do not want a test to settle it by accident.

The opening comment has to follow too. It describes parsed values as going to the writers or to getters that return a value or an error naming the struct, which does not describe conversions that simply return nothing. One more sentence covers them. The expectations rest on the contract in the header, so no production code should need to change.

@@ -2,10 +2,13 @@
  * Pins how JSON text is read, written and picked apart by typed getters. The strict reader refuses
  * a document with a repeated key, while the lenient one gives up just the array element around it,
  * and both word syntax errors alike. Parsed values then go either to the writers, which keep key
- * order, or to getters that return a value or an error naming the struct passed in. The tests
- * share no state, so each builds its own document.
+ * order, or to getters that return a value or an error naming the struct passed in. A bare value
+ * can also go to the integer conversions, which return a number or nothing. The tests share no
+ * state, so each builds its own document.
  */
 #include "common/base/json.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -117,9 +120,11 @@
 
 TEST(JsonTest, TypedGettersCheckTypesExactly) {
     // `max` is the largest 32-bit value and `big` is one more, so together they test both sides of
-    // the limit.
+    // the limit. `max64` and `over64` do the same for 64 bits, where the library can hold the
+    // larger one, 2^64, only as a floating-point number.
     auto doc = parse_json_strict(R"({"s":"text","n":7,"neg":-1,"big":4294967296,"frac":1.5,"t":true,"z":null,
-                                    "sn":"7","max":4294967295})");
+                                    "sn":"7","max":4294967295,
+                                    "max64":18446744073709551615,"over64":18446744073709551616})");
     ASSERT_TRUE(doc);
     const Json& j = *doc;
     EXPECT_EQ(json_string(j, "s", "struct T").value(), "text");
@@ -131,8 +136,13 @@
     for (const char* key : {"sn", "neg", "big", "frac", "t", "z", "s"})
         EXPECT_FALSE(json_u32(j, key, "struct T")) << key;
     EXPECT_EQ(json_u64(j, "big", "struct T").value(), 4294967296u);
-    EXPECT_FALSE(json_u64(j, "neg", "struct T"));
-    EXPECT_FALSE(json_u64(j, "frac", "struct T"));
+    EXPECT_EQ(json_u64(j, "max64", "struct T").value(), 18446744073709551615u);
+    for (const char* key : {"sn", "neg", "over64", "frac", "t", "z", "s"})
+        EXPECT_FALSE(json_u64(j, key, "struct T")) << key;
+    // An optional number that does not fit is an error too, never an absent member.
+    EXPECT_EQ(json_opt_u32(j, "max", "struct T").value(), std::optional<std::uint32_t>(4294967295u));
+    for (const char* key : {"sn", "neg", "big", "frac"})
+        EXPECT_FALSE(json_opt_u32(j, key, "struct T")) << key;
     EXPECT_EQ(json_opt_bool(j, "t", "struct T").value(), std::optional<bool>(true));
     EXPECT_FALSE(json_opt_bool(j, "n", "struct T"));
 }
@@ -162,6 +172,34 @@
     EXPECT_EQ(json_opt_bool(*doc, "a", "struct T").value(), std::nullopt);
 }
 
+TEST(JsonTest, IntegerConversionsGiveNothingForValuesThatDoNotFit) {
+    using I64 = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> u32;
+        std::optional<std::int64_t> i64;
+    };
+    // Each limit stands next to its first neighbour outside. 2^63 still parses as an unsigned
+    // integer, whereas one below the smallest signed value parses as a floating-point number.
+    for (const Case& c : {Case{"0", 0u, 0},
+                          {"4294967295", 4294967295u, 4294967295},
+                          {"4294967296", std::nullopt, 4294967296},
+                          {"-1", std::nullopt, -1},
+                          {"9223372036854775807", std::nullopt, I64::max()},
+                          {"9223372036854775808", std::nullopt, std::nullopt},
+                          {"-9223372036854775808", std::nullopt, I64::min()},
+                          {"-9223372036854775809", std::nullopt, std::nullopt},
+                          {"1.5", std::nullopt, std::nullopt},
+                          {"\"7\"", std::nullopt, std::nullopt},
+                          {"true", std::nullopt, std::nullopt},
+                          {"null", std::nullopt, std::nullopt}}) {
+        const auto parsed = parse_json_strict(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(json_as_u32(*parsed), c.u32) << c.text;
+        EXPECT_EQ(json_as_i64(*parsed), c.i64) << c.text;
+    }
+}
+
 TEST(JsonTest, RequireObjectRefusesOtherValues) {
     EXPECT_TRUE(json_require_object(Json::object(), "struct T"));
     for (const char* text : {"[]", "1", "\"s\"", "null"}) {
